The rich-text view promises to show nothing new until Format, but its tests pin that down only for a changed text style and a link's old tag. Nothing checks that added items, cleared text or a loaded RTF file wait for Format, that a relaid link reports its new tag, or that the corner picture stays put meanwhile. BuildDocument's promise, a separate document of the items as they are now, is also untested at that point. Please cover these cases, including the shown text after a damaged or missing file, so that a view updating too early or too late fails a test.

The view holds two things that can differ: the items with their style sheet, and the document it shows. The header states the rule between them: Format lays the items out, and until then the view shows what it showed before. Callers can therefore change many items and styles and pay for one layout. A fault in this rule is easy to miss, because most code calls Format right after its changes, and the result then looks right either way.

The present checks cover a part of this rule. The style test sets the size of style 0 to 18, sees 13 in the shown fragment, and sees 18 after Format. The link test clears the items, adds the same text with tag 99, and sees that the shown link still reports 7. Both are good checks of the moment before Format, but each covers one kind of change.

The gaps are visible right beside them. The style test calls Clear and then Format at once, so a Clear that emptied the shown document immediately would pass there. The link test stops at tag 7 and never calls Format again, so a view that kept its old tags for good would pass too. In the RTF test the item "old" is added to `loaded` but never laid out, so nothing there says what the view shows after LoadRTF.

BuildDocument is the other side of the rule. It returns a new document of the items as they would be laid out now, which means that between a change and Format it must differ from the shown document. With the style size at 18 and no Format yet, the built document should give 18 while the view still gives 13. I want both values checked at the same moment, because a BuildDocument that copied the shown document would return 13.

To read both documents in the same way I need the fragment search to take a document. `FragmentOf` walks `FView->document()` directly, so I move the loop into a static `FragmentIn` and let `FragmentOf` call it with the shown document. Existing uses of `FragmentOf` keep their form and their result. A second loop in each test would be the alternative, but the search is identical and belongs in one place.

A lifetime question comes with that helper. A `QTextFragment` refers to the document it was found in, so a fragment taken from a temporary built document would dangle once that document is gone. In the tests I keep the built document in a local `std::unique_ptr` wherever I look for fragments in it, and the helper's comment says that the document must outlive the fragment.

For added items I want one test that uses each of the view's own adding methods. It shows "first", then adds " more" to the same paragraph, a picture, a rule, and the text "second\nthird". That makes 6 items, since AddTextNL adds one item per line. The shown document must still have the text "first" and 1 block, while the built document has 5 blocks: the joined first paragraph, the picture, the rule and two lines.

I put the rule in the middle and not at the end, so that the count of 5 depends only on one block per paragraph and not on how a trailing rule is finished. After Format the view must have 5 blocks too, and its plain text must equal that of the built document. That comparison ties the two ways of laying out together without spelling out how a picture or a rule appears in plain text.

Independence needs a test of its own, because printing lays the built document out again for its page. I build a document from "verse", give it a text width of 100, and check that the size of the shown document is unchanged. Then I replace the item by "other", raise the size to 18 and call Format. The built document must still say "verse" at 13 points, while the view says "other". A document shared between the two would fail here.

For links, I carry the present sequence on. Before Format, a click on the shown link must still give 7, because the header says that a shown link reports its own tag even after the items changed. After Format, both `LinkTagAt` and a click must give 99, so the recorded jumps go from 12, 7 to 12, 7, 7, 99. The click matters in addition to the query, since it goes through OnJump and could take its tag from another place.

The link's removal is the remaining step. After Clear the link still stands in the shown document, so the same point must report 99, and only the next Format makes it -1. I take the point before Clear and reuse it, because after Format the empty document has no "LINKLINK" to search for. The point then lies over nothing, which is exactly the case `LinkTagAt` answers with -1.

The corner picture depends on the length of the shown text, so it belongs here as well. With the short text it stands at the foot of the view, and the test then adds 40 lines before it lays them out. If the position came from the items, the picture would move too soon. I keep the rectangle from the short check and expect the same one after the 40 lines are added, and the `check` lambda verifies the drawn pixel again along with it.

For RTF, `loaded` now calls Format on its "old" item before it loads the file. After LoadRTF the content already equals the saved one, but the view must still say "old". After Format its text must equal that of a document built from the saving view, whose items have the same Dump. After the damaged and the missing file, the shown text must be unchanged, and a further Format must give the same text, which shows that the kept content can still be laid out.

I do not touch the production code, since each expectation follows from the header or from a check that already exists. I also leave out what the header does not settle, such as when a new background or a new corner picture takes effect relative to Format. The text comparisons use short Latin words and, for RTF, the recipe's text, all without pause marks, so they do not depend on which fonts are installed. The existing checks all keep their strength, and the only ones I reword are the empty-text check, which reads better through a shared helper, and the short corner check, whose rectangle I keep.

@@ -27,13 +27,19 @@
     FView->resize(400, 300);
   }
 
-  // The first fragment of the shown document that holds the text.
-  QTextFragment FragmentOf(const QString& text) const {
-    for (QTextBlock block = FView->document()->begin(); block.isValid(); block = block.next())
+  // The first fragment of a document that holds the text; the document
+  // must outlive it.
+  static QTextFragment FragmentIn(const QTextDocument& document, const QString& text) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
       for (auto it = block.begin(); !it.atEnd(); ++it)
         if (it.fragment().text().contains(text)) return it.fragment();
     return QTextFragment();
   }
+
+  // The same in the shown document.
+  QTextFragment FragmentOf(const QString& text) const { return FragmentIn(*FView->document(), text); }
+
+  QString ShownText() const { return FView->document()->toPlainText(); }
 
   TRVStyle FSheet = RecipeStyleSheet();
   std::unique_ptr<TRichView> FView;
@@ -90,12 +96,65 @@
   FSheet.TextStyles[0].Size = 18;
   FSheet.TextStyles[0].Color = 0x800000;
   EXPECT_EQ(FragmentOf("verse").charFormat().fontPointSize(), 13) << "not before Format";
+  // A document built meanwhile has the new style; the shown one waits.
+  std::unique_ptr<QTextDocument> built = FView->BuildDocument();
+  QTextCharFormat verse = FragmentIn(*built, "verse").charFormat();
+  EXPECT_EQ(verse.fontPointSize(), 18);
+  EXPECT_EQ(verse.foreground().color(), QColor(0, 0, 0x80));
+  EXPECT_EQ(FragmentOf("verse").charFormat().fontPointSize(), 13) << "not by building a document";
   FView->Format();
   EXPECT_EQ(FragmentOf("verse").charFormat().fontPointSize(), 18);
   EXPECT_EQ(FragmentOf("verse").charFormat().foreground().color(), QColor(0, 0, 0x80));
   FView->Clear();
-  FView->Format();
-  EXPECT_TRUE(FView->document()->toPlainText().isEmpty());
+  EXPECT_EQ(ShownText(), QString("verse")) << "not before Format";
+  EXPECT_TRUE(FView->BuildDocument()->toPlainText().isEmpty());
+  FView->Format();
+  EXPECT_TRUE(ShownText().isEmpty());
+}
+
+TEST_F(RichView, AddedItemsShowAfterTheNextFormat) {
+  FView->AddNLWTag(u"first", 0, 0, 0);
+  EXPECT_TRUE(ShownText().isEmpty()) << "not before Format";
+  FView->Format();
+  EXPECT_EQ(ShownText(), QString("first"));
+
+  FView->AddNLWTag(u" more", 0, TRichContent::ContinueParagraph, 0);
+  FView->AddPictureEx("Name", RecipePicture(), 1, 4);
+  FView->AddBreak();
+  FView->AddTextNL(u"second\nthird", 0, 0, 1);
+  EXPECT_EQ(FView->ItemCount(), 6);
+  EXPECT_EQ(ShownText(), QString("first")) << "not before Format";
+  EXPECT_EQ(FView->document()->blockCount(), 1);
+
+  // The joined text, the picture, the rule and two lines.
+  std::unique_ptr<QTextDocument> built = FView->BuildDocument();
+  EXPECT_EQ(built->blockCount(), 5);
+  EXPECT_EQ(built->begin().text(), QString("first more"));
+  EXPECT_TRUE(FragmentIn(*built, QString(QChar::ObjectReplacementCharacter)).isValid());
+  EXPECT_TRUE(FragmentIn(*built, "third").isValid());
+  EXPECT_FALSE(FragmentOf("third").isValid()) << "not by building a document";
+
+  FView->Format();
+  EXPECT_EQ(FView->document()->blockCount(), 5);
+  EXPECT_EQ(ShownText(), built->toPlainText());
+}
+
+// Printing lays a built document out for its page while the view goes on.
+TEST_F(RichView, ABuiltDocumentStandsApartFromTheShownOne) {
+  FView->AddNLWTag(u"verse", 0, 1, 0);
+  FView->Format();
+  std::unique_ptr<QTextDocument> built = FView->BuildDocument();
+  const QSizeF shownSize = FView->document()->size();
+  built->setTextWidth(100);
+  EXPECT_EQ(FView->document()->size(), shownSize);
+
+  FSheet.TextStyles[0].Size = 18;
+  FView->Clear();
+  FView->AddNLWTag(u"other", 0, 1, 0);
+  FView->Format();
+  EXPECT_EQ(ShownText(), QString("other"));
+  EXPECT_EQ(built->toPlainText(), QString("verse"));
+  EXPECT_EQ(FragmentIn(*built, "verse").charFormat().fontPointSize(), 13);
 }
 
 TEST_F(RichView, ClickingALinkGivesItsTag) {
@@ -126,6 +185,19 @@
   FView->Clear();
   FView->AddNLWTag(u"LINKLINK", 3, 0, 99);
   EXPECT_EQ(FView->LinkTagAt(pointOf("LINKLINK")), 7);
+  QTest::mouseClick(FView->viewport(), Qt::LeftButton, {}, pointOf("LINKLINK"));
+  EXPECT_EQ(jumps, (std::vector<int32_t>{12, 7, 7}));
+  FView->Format();
+  EXPECT_EQ(FView->LinkTagAt(pointOf("LINKLINK")), 99);
+  QTest::mouseClick(FView->viewport(), Qt::LeftButton, {}, pointOf("LINKLINK"));
+  EXPECT_EQ(jumps, (std::vector<int32_t>{12, 7, 7, 99}));
+
+  // A cleared link goes with the next Format too.
+  const QPoint link = pointOf("LINKLINK");
+  FView->Clear();
+  EXPECT_EQ(FView->LinkTagAt(link), 99);
+  FView->Format();
+  EXPECT_EQ(FView->LinkTagAt(link), -1);
 }
 
 TEST_F(RichView, ScrollToAndTiledBackground) {
@@ -227,9 +299,12 @@
   FView->AddBreak();
   FView->AddNLWTag(u"پاسخ", 0, 0, 0);
   FView->Format();
-  EXPECT_EQ(check("short").bottom(), FView->viewport()->height() - 1 - 4);
-  // Longer: at the text's end, wherever the view is scrolled.
+  const QRect shortPicture = check("short");
+  EXPECT_EQ(shortPicture.bottom(), FView->viewport()->height() - 1 - 4);
+  // Longer: at the text's end, wherever the view is scrolled; but the
+  // added lines move nothing before Format.
   for (int32_t line = 0; line < 40; ++line) FView->AddNLWTag(u"سطری از پاسخ", 0, 0, 0);
+  EXPECT_EQ(check("added, not laid out"), shortPicture);
   FView->AddBreak();
   FView->AddNLWTag(u"https://example.org/answers", 3, 0, 1);
   FView->Format();
@@ -251,10 +326,16 @@
 
   TRichView loaded(FSheet);
   loaded.AddNLWTag(u"old", 0, 0, 0);
+  loaded.Format();
   loaded.LoadRTF(path);
   EXPECT_EQ(loaded.Content().Dump(), FView->Content().Dump());
-
-  // A damaged or missing file leaves the content as it was.
+  EXPECT_EQ(loaded.document()->toPlainText(), QString("old")) << "not before Format";
+  loaded.Format();
+  const QString shown = loaded.document()->toPlainText();
+  EXPECT_EQ(shown, FView->BuildDocument()->toPlainText());
+
+  // A damaged or missing file leaves the content as it was, and the view
+  // showing it.
   std::string damaged = (folder / "damaged.rtf").string();
   {
     std::string text = "{\\rtf1 {\\b half";
@@ -264,6 +345,9 @@
   }
   EXPECT_THROW(loaded.LoadRTF(damaged), ERTFError);
   EXPECT_THROW(loaded.LoadRTF((folder / "missing.rtf").string()), Exception);
+  EXPECT_EQ(loaded.document()->toPlainText(), shown);
+  loaded.Format();
+  EXPECT_EQ(loaded.document()->toPlainText(), shown) << "laid out again";
   EXPECT_EQ(loaded.Content().Dump(), FView->Content().Dump());
   // A file larger than any real one is refused before it is read (a
   // sparse file: its size costs no disk).
